The FTP listing tests feed every server family's sample lines one at a time, in one block with CR LF at the end. Whole listings are cut into blocks for the UNIX family only. The test helper also passes over any list item on the page that it does not recognise, so a malformed entry looks the same as no entry. The port check looks only at the parent link. The tests should read each family's sample lines together as one listing, fed in small blocks and with either line end. They should fail on an unrecognised item, and check the port in entry links too.

The tests in this file turn a raw listing into a page and then read the page back. `ListingOf` does both jobs: it feeds the blocks to a `CFtpParser`, takes the received text from the document, and collects the entries with a regular expression. Every comparison of `entries` is therefore only as strong as that collection step.

The collection step has a blind spot. It walks the matches of the `entry` expression and pushes one string per match, and text that does not match is skipped silently. Several sample lines expect an empty list, and `{}` is also what the helper returns when the parser writes an item that the expression cannot read.

Suppose the parser wrongly answered such a line under `ftp://h/pub/` with a directory item whose `HREF` has no quotes. With the present lines the expression finds no match, `entries` is empty, and the case passes. What I want is a failure that prints the page.

The cheapest complete check is to count. Each item of the page begins with `<LI>`, and from what the tests already expect there are two kinds: the parent link and an entry. If the number of `<LI>` equals the number of entries found, plus one when a parent link was found, nothing was passed over. In the example the page holds two items, while the helper accounts for zero entries and one parent link, so 2 is compared with 1 and the test fails.

A server cannot disturb that count by putting `<LI>` into a file name, because names are escaped before they reach the page and would show `&lt;LI&gt;`. I considered matching the whole page against one large expression instead. That would also fix the text between the entries, which no test here states, so I would be asserting a layout that I only infer. Counting relies on nothing beyond the markup that the tests already name.

To count properly the helper has to recognise the parent link, so `Listing` gains a `parent` member with the address of that link. It stays empty for a page without one. The expression for it uses the same text that the heading test already looks for, including the five blanks after `Parent`. The check goes inside `ListingOf`, so every test that builds a listing gets it. It is an `EXPECT_EQ`, which a function returning a value may use, whereas an `ASSERT` could not stand there.

The second gap is in how the families are exercised. The table is a local array inside one test, and the loop gives each line to the parser alone, followed by `"\r\n"`, as a single block. The test that splits a listing passes `FTPSERVER_UNIX`. For the other families no check states that one line leaves the next one alone, that a plain LF ends a line, or that the last line counts without an end.

I could write a second set of multi-line listings by hand for each family, but that would duplicate the table and drift from it. The table already holds each line with its expected entries, and a listing made of those lines should give those entries in the same order. So I make the table available through a function, `FamilyCases`, and keep the existing line-by-line test reading from it with the same comparison. The table is a static vector there, built once and returned by reference.

The new test groups the cases by `type` in a `std::map`, which needs its header. Grouping is necessary because the table is not strictly sorted: an `FTPSERVER_NONE` case stands among the UNIX ones. Within a group the cases keep their table order, so the expected entries can simply be appended one after another. A family added to the table later is picked up without touching the test.

Joining lines is only right if the parser keeps nothing between them that changes how the next one is read. `CFtpParser` holds only its line buffer and its URL, while the server family is a program-wide value. A Windows NT server that lists in the UNIX manner does change that value, but the NT sample lines should not trigger the switch, because none of them has the UNIX form. `ListingOf` also sets the family again at each call, so one run cannot leak into the next.

The last two `FTPSERVER_PC_L8` lines show the result. Taken alone and joined by LF, `AUTOEXECXBAT 100` and `NOEXT 100` make 26 bytes, which blocks of 7 cut into pieces of 7, 7, 7 and 5. The new comparison expects `F AUTOEXEC.BAT ftp://h/pub/AUTOEXEC.BAT ||` and then `F NOEXT ftp://h/pub/NOEXT ||`. Today each of these lines is checked only by itself, so an entry lost or doubled at the join between them would go unnoticed.

For the blocks I choose sizes of 1, 2, 7 and 64 bytes and the whole text. One byte at a time puts a cut at every position, between CR and LF as well, and gives the parser many consecutive partial lines, where the existing split test gives it two blocks. Trying every two-way split for every family would build far more documents for little extra coverage. The trace names the family, the length of the line end and the block size, so a failure can be located.

The third gap is in `HeadingAndParentLink`. Its comment says that a server on another port keeps its port in every link, yet the listing under `ftp://h:2121/pub/My%20Dir/` is empty, so the only link on that page is the parent's. I give it a directory and a file. The expected addresses are `ftp://h:2121/pub/My%20Dir/docs/` and `ftp://h:2121/pub/My%20Dir/hello.txt`, which pin the port and the escaped blank of the directory in both kinds of entry. The existing heading and parent checks stay beside them.

All of this is confined to the tests, and no present expectation is loosened. The assumption that most needs checking on a first run is that the pages carry no `<LI>` other than the two known kinds. I am fairly confident of it, since the parser offers only `AddDirectory` and `AddFile` for entries. If it proves wrong, the printed page shows the extra item at once.

@@ -7,19 +7,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The page a listing becomes, and its entries as "D name href" or
-// "F name href |info|".
+// The page a listing becomes, the address of its parent link (empty without
+// one), and its entries as "D name href" or "F name href |info|".
 struct Listing {
     std::string html;
+    std::string parent;
     std::vector<std::string> entries;
 };
 
+// The text cut into blocks of nSize bytes, the last one holding the rest.
+std::vector<std::string> InBlocks(const std::string& text, size_t nSize)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += nSize)
+        blocks.push_back(text.substr(at, nSize));
+    return blocks;
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t nCount = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++nCount;
+    return nCount;
+}
+
+// Reads the listing and takes its page apart; an item of the page that is
+// neither the parent link nor a well-formed entry fails the test.
 Listing ListingOf(const char* pszDirectory, const std::vector<std::string>& blocks, LONG nServerType)
 {
     SetFtpServerType(nServerType);
@@ -47,6 +68,12 @@
             text += " |" + m[5].str() + "|";
         listing.entries.push_back(text);
     }
+    static const std::regex parent(R"re(<LI> Parent     <A STYLE=PARENT HREF="([^"]*)">)re");
+    std::smatch link;
+    if (std::regex_search(listing.html, link, parent))
+        listing.parent = link[1].str();
+    EXPECT_EQ(CountOf(listing.html, "<LI>"), listing.entries.size() + (listing.parent.empty() ? 0 : 1))
+        << listing.html;
     return listing;
 }
 
@@ -57,10 +84,10 @@
 };
 
 // Every server family, with the lines that show how it is read.
-TEST(FtpListingTest, LinesOfEveryServerFamily)
+const std::vector<FamilyCase>& FamilyCases()
 {
     const char* const unixFile = "-rw-r--r--   1 owner    group       1234 Jan 01 12:00 notes.txt";
-    const FamilyCase cases[] = {
+    static const std::vector<FamilyCase> cases = {
         // UNIX (and the type before anything is known).
         {FTPSERVER_UNIX, unixFile, {"F notes.txt ftp://h/pub/notes.txt |    1234 Jan 01 12:00|"}},
         {FTPSERVER_NONE, unixFile, {"F notes.txt ftp://h/pub/notes.txt |    1234 Jan 01 12:00|"}},
@@ -121,7 +148,13 @@
         {FTPSERVER_PC_L8, "AUTOEXECXBAT 100", {"F AUTOEXEC.BAT ftp://h/pub/AUTOEXEC.BAT ||"}},
         {FTPSERVER_PC_L8, "NOEXT 100", {"F NOEXT ftp://h/pub/NOEXT ||"}},
     };
-    for (const FamilyCase& c : cases) {
+    return cases;
+}
+
+// Each line as a listing of its own.
+TEST(FtpListingTest, LinesOfEveryServerFamily)
+{
+    for (const FamilyCase& c : FamilyCases()) {
         SCOPED_TRACE(std::to_string(c.type) + ": " + c.line);
         EXPECT_EQ(ListingOf("ftp://h/pub/", {c.line + "\r\n"}, c.type).entries, c.entries);
     }
@@ -143,10 +176,17 @@
                             "Back to previous directory</A>"),
               std::string::npos)
         << pub.html;
-    const Listing deep = ListingOf("ftp://h:2121/pub/My%20Dir/", {}, FTPSERVER_UNIX);
+    const Listing deep = ListingOf("ftp://h:2121/pub/My%20Dir/",
+                                   {"drwxr-xr-x   2 0        0            4096 Dec 15 16:29 docs\r\n"
+                                    "-rw-r--r--   1 0        0              11 Dec 15 16:29 hello.txt\r\n"},
+                                   FTPSERVER_UNIX);
     EXPECT_NE(deep.html.find("<H3>Directory /pub/My Dir/ on h</H3>"), std::string::npos) << deep.html;
     // A server on another port keeps its port in every link.
     EXPECT_NE(deep.html.find("HREF=\"ftp://h:2121/pub/\">Back"), std::string::npos) << deep.html;
+    EXPECT_EQ(deep.parent, "ftp://h:2121/pub/");
+    EXPECT_EQ(deep.entries, (std::vector<std::string>{
+                                "D docs ftp://h:2121/pub/My%20Dir/docs/",
+                                "F hello.txt ftp://h:2121/pub/My%20Dir/hello.txt |       11 Dec 15 16:29|"}));
 }
 
 // A listing cut into blocks anywhere gives each entry once, and a last line
@@ -170,6 +210,32 @@
     }
 }
 
+// The lines of a family in one listing give their entries in turn: with CR LF
+// or LF alone between them, in small blocks or one, and the last line without
+// its line end.
+TEST(FtpListingTest, WholeListingOfEveryServerFamily)
+{
+    std::map<LONG, std::vector<FamilyCase>> families;
+    for (const FamilyCase& c : FamilyCases())
+        families[c.type].push_back(c);
+    for (const auto& family : families)
+        for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+            std::string text;
+            std::vector<std::string> expected;
+            for (const FamilyCase& c : family.second) {
+                if (!text.empty())
+                    text += lineEnd;
+                text += c.line;
+                expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+            }
+            for (const size_t nSize : {size_t(1), size_t(2), size_t(7), size_t(64), text.size()}) {
+                SCOPED_TRACE("family " + std::to_string(family.first) + ", line ends of " +
+                             std::to_string(lineEnd.size()) + ", blocks of " + std::to_string(nSize));
+                EXPECT_EQ(ListingOf("ftp://h/pub/", InBlocks(text, nSize), family.first).entries, expected);
+            }
+        }
+}
+
 // What the server names is only ever text: no tag, attribute or address of
 // the page can be bent by it.
 TEST(FtpListingTest, NamesAreEscaped)
